The zip benchmark reports archiving and extracting 200 small files as one time, for our wrappers and for Python's zipfile alike, so a slowdown cannot be pinned on either step. The archive size is meant for comparison with the Python run, but that run does not report it. The large-member run gives no time for archiving at all.

Please report archiving and extracting separately in all three runs, as milliseconds and as source megabytes per second, and give the archive size for the Python run too. Existing counters, headline times and the streaming check should keep their meaning.

The benchmark of CZip and CUnzip runs both steps in one pass of its loop: it opens an archive, calls AddFolder, closes it, then opens it again and calls ExtractAll. The only time that comes out is that of the whole pass. The Python counterpart has the same shape, because its script takes one perf_counter reading at the start and prints a single difference at the end. If either figure moves, nothing says whether deflating or inflating is responsible.

There is a second gap in the comparison. The C++ run sets an archive_kB counter, and its comment says that it is for comparison with the Python run's work, yet the Python function ends straight after its loop without setting any counter. Speed without size is a weak comparison for a compressor, since a faster run that writes a larger archive has simply done less work. Both runs therefore have to report the size in the same way.

The large-member run has the opposite problem. Its loop covers the extraction, while the archiving happens in a block before the loop. The library times only the loop, so the cost of adding the large file appears nowhere, although its peak memory does. The block is already isolated, so reading a clock around it is cheap.

The obvious alternative is to split each benchmark into an archive benchmark and an extract benchmark. I decide against it because the registered names would change, and anybody who filters on them or compares with earlier output would lose the combined figure. An extract-only benchmark would also need an archive prepared beforehand. Counters keep the present benchmarks and their headline times, and put the two steps beside them on the same line.

Another option is to call PauseTiming and ResumeTiming around one of the steps. That would change what the headline time means, and it would still yield only one of the two numbers per run. Reading std::chrono::steady_clock at the boundaries leaves the library's own timing alone. It is also the right counterpart to perf_counter, because both are monotonic clocks of elapsed time, whereas CPU time in one run and elapsed time in the other would not be comparable.

In the C++ loop I take three readings: before the CZip is constructed, after zip.Close(), and after unzip.Close(). The archive step thus includes creating the wrapper and writing the archive's directory, and the extract step includes creating the CUnzip. The destructors unload the library, and they run at the end of the pass, after the last reading. The headline time therefore stays slightly above the sum of the two steps. I could put each wrapper in its own block to capture that as well, but then the CZip would be gone before the CUnzip is created, which changes the sequence being measured. A comment stating the difference is the better choice.

The large-member block needs more care, because it never calls Close on its CZip. The destructor closes the archive, so the directory is written only when the block ends. A reading taken right after AddFile would miss that part, so the second reading goes after the closing brace. For the extraction, the first reading comes after ResetPeakResident and the second before PeakResidentKb, so that the file access under /proc stays out of the step time.

On the Python side the script takes a reading between the two with statements. Leaving the first one closes the ZipFile, so its directory is already written by then, which matches the reading after zip.Close(). The script then prints both durations on one line. On the C++ side std::stod can report where it stopped, so a second std::stod on the remaining text reads the second number and skips the space before it. Output that is not a number still makes std::stod throw, as it does now.

An example shows the effect. Suppose archiving takes 0.4 s and extracting 0.1 s in Python. The present script prints about 0.5, that value goes to SetIterationTime, and the split is lost. With the new script the line reads "0.4 0.1": the first std::stod returns 0.4 and stops at position 3, and the second reads " 0.1" and returns 0.1. SetIterationTime receives the sum, 0.5, so the headline time keeps its meaning apart from floating-point rounding.

The counters for that example follow directly. One iteration handles 12.5 MiB of source, so archive_ms is 400 and archive_MB_per_s is 31.25, while extract_ms is 100 and extract_MB_per_s is 125. If two iterations take the same times, the sums are 0.8 s and 0.2 s, and dividing them by state.iterations() gives the same four values. Without that division the milliseconds would grow with the number of iterations the library happens to choose.

I want the rate as well as the milliseconds because the runs handle different amounts of data. If archiving the 100 MiB member takes 4 s, 4000 ms says little beside the 400 ms of the small files, but 25 MB/s beside 31.25 MB/s can be read at once. MB here means 1024 * 1024 bytes, which agrees with the peak counters of the large run, where kB are divided by 1024. The rate always refers to the uncompressed source, for extraction too, so that a better compression ratio does not look like a slower extraction.

The arithmetic belongs in one small function that takes a step's name, its mean seconds and its bytes, and all three benchmarks use it. A second function handles what the two small-file runs share: dividing the sums by the iteration count and reading the size of bench.zip. Both runs write that name in their temporary folder, so archive_kB is computed the same way for both. The large run calls the step function directly, because it measures a single archiving and keeps the last extraction, just as after_unzip_kb does.

Failures need little extra. When a run is skipped with an error, the library reports the error instead of the counters, so a meaningless rate from a Python run that broke off in its first iteration should not appear. The Python loop still breaks when the exit code is not zero, before the output is parsed. The C++ loop still marks the run as failed when AddFolder or ExtractAll returns a nonzero result. The comparison of the peaks with the limit also stays as it is, and the few clock values are far too small to affect it.

There is no assertion to add here, since a limit on speed would depend on the machine. What a check of the output should pin down is that both small-file runs show the same five counters, that archive_ms plus extract_ms equals the Python run's headline time up to rounding, and that in the C++ run the sum stays at or just below the elapsed time. The large run should show its two peak counters as before, with four new ones beside them. The description at the top of the file should also speak of both steps, because it currently mentions only archiving speed and the memory of extraction.

@@ -1,7 +1,8 @@
-// Archiving speed against Python's zipfile, and the memory that extracting a
-// large member takes.
+// Archiving and extracting speed, each step on its own, against Python's
+// zipfile, and the speed and memory of both steps with one large member.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -63,6 +64,41 @@
 // Forgets the peak so far, so that the next reading covers what follows.
 void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Elapsed time from a monotonic clock, the counterpart of Python's time.perf_counter.
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds spent in each step of a small-file run, summed over its iterations.
+struct StepSeconds {
+  double archive = 0;
+  double extract = 0;
+};
+
+// Sets two counters for a step that handled `bytes` of uncompressed source in `seconds`:
+// `step`_ms, its time, and `step`_MB_per_s, its rate (in MiB, like the peak counters below).
+void ReportStep(benchmark::State& state, const std::string& step, double seconds, size_t bytes) {
+  state.counters[step + "_ms"] = seconds * 1000;
+  state.counters[step + "_MB_per_s"] = static_cast<double>(bytes) / (1024 * 1024) / seconds;
+}
+
+// Sets the counters that the CZip/CUnzip run and the Python run share, so that the two can be
+// compared one by one. Both leave the last archive they wrote as bench.zip in `dir`.
+void ReportSmallFileRun(benchmark::State& state, const StepSeconds& total,
+                        const testing_support::TempFolder& dir) {
+  // Every iteration handles the whole source folder, 12.5 MiB.
+  constexpr size_t kSourceSize = kFileCount * kFileSize;
+  const double iterations = static_cast<double>(state.iterations());
+  ReportStep(state, "archive", total.archive / iterations, kSourceSize);
+  ReportStep(state, "extract", total.extract / iterations, kSourceSize);
+  platform::FileInfo info;
+  platform::GetFileInfo(dir.Wide("bench.zip"), &info);
+  // A faster run that writes a larger archive has done less work, so the size is shown too.
+  state.counters["archive_kB"] = static_cast<double>(info.size) / 1024;
+}
+
 void BM_CZipArchiveAndCUnzipExtract(benchmark::State& state) {
   // The libraries are taken from the build's binary folder, not the benchmark's own folder.
   zip_library::ScopedLibraryFolderForTesting libraries(u"" PORTELLE_BIN_DIR);
@@ -70,23 +106,28 @@
   WriteSourceFolder(dir);
   // Working from source makes the members' names relative, such as Private\PFW\file0.ini.
   zip_testing::ScopedCurrentFolder current(dir.path() + "source");
+  StepSeconds total;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     CZip zip;
     zip.Open((dir.path() + "bench.zip").c_str(), false);
     // Only the append result is checked; an Open that fails shows up here as a nonzero result.
     if (zip.AddFolder("Private\\PFW\\", false, 9) != 0) state.SkipWithError("AddFolder failed");
     zip.Close();
+    const Clock::time_point archived = Clock::now();
     CUnzip unzip;
     unzip.Open((dir.path() + "bench.zip").c_str());
     if (unzip.ExtractAll((dir.path() + "out").c_str(), true, true) != 0) {
       state.SkipWithError("ExtractAll failed");
     }
     unzip.Close();
-  }
-  platform::FileInfo info;
-  platform::GetFileInfo(dir.Wide("bench.zip"), &info);
-  // The size of the last archive written, for comparison with the Python run's work.
-  state.counters["archive_kB"] = static_cast<double>(info.size) / 1024;
+    const Clock::time_point extracted = Clock::now();
+    // The destructors, which unload the library, run after this and count in the benchmark's
+    // own time only.
+    total.archive += SecondsBetween(start, archived);
+    total.extract += SecondsBetween(archived, extracted);
+  }
+  ReportSmallFileRun(state, total, dir);
 }
 BENCHMARK(BM_CZipArchiveAndCUnzipExtract)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -103,10 +144,13 @@
 with zipfile.ZipFile('../bench.zip', 'w', zipfile.ZIP_DEFLATED, compresslevel=9) as z:
     for n in names:
         z.write(n)
+archived = time.perf_counter()
 with zipfile.ZipFile('../bench.zip') as z:
     z.extractall('../out')
-print(time.perf_counter() - start)
+extracted = time.perf_counter()
+print(archived - start, extracted - archived)
 )";
+  StepSeconds total;
   for (auto _ : state) {
     int exit_code = 0;
     const std::string out = zip_testing::RunPython(dir, kScript, "", &exit_code);
@@ -114,9 +158,17 @@
       state.SkipWithError("python3 failed");
       break;
     }
+    // The script prints the seconds of both steps on one line, such as "0.4 0.1"; the second
+    // stod starts where the first one stopped and skips the space.
+    size_t end = 0;
+    const double archive_seconds = std::stod(out, &end);
+    const double extract_seconds = std::stod(out.substr(end));
+    total.archive += archive_seconds;
+    total.extract += extract_seconds;
     // The interpreter's start-up is left out: only the seconds that the script prints count.
-    state.SetIterationTime(std::stod(out));
-  }
+    state.SetIterationTime(archive_seconds + extract_seconds);
+  }
+  ReportSmallFileRun(state, total, dir);
 }
 BENCHMARK(BM_PythonZipfileArchiveAndExtract)
     ->Unit(benchmark::kMillisecond)
@@ -139,22 +191,28 @@
   // The peak is reset after the file was written, so the writing buffers do not count in the base.
   ResetPeakResident();
   const long base_kb = PeakResidentKb();
+  const Clock::time_point add_start = Clock::now();
   {
     CZip zip;
     zip.Open((dir.path() + "large.zip").c_str(), false);
     zip.AddFile(dir.path().c_str(), "large.bin", 9);
   }
+  // Read after the block, since the destructor is what closes the archive.
+  const double add_seconds = SecondsBetween(add_start, Clock::now());
   // Reset was not called after the base reading, so this peak covers archiving the member.
   const long after_zip_kb = PeakResidentKb();
   long after_unzip_kb = 0;
+  double extract_seconds = 0;
   for (auto _ : state) {
     ResetPeakResident();
+    const Clock::time_point extract_start = Clock::now();
     CUnzip unzip;
     unzip.Open((dir.path() + "large.zip").c_str());
     if (unzip.ExtractAll((dir.path() + "out").c_str(), true, true) != 0) {
       state.SkipWithError("ExtractAll failed");
     }
     unzip.Close();
+    extract_seconds = SecondsBetween(extract_start, Clock::now());
     after_unzip_kb = PeakResidentKb();
   }
   // Either peak reaching 16 MiB above the base, against a 100 MiB member, fails the run.
@@ -162,6 +220,10 @@
       after_zip_kb - base_kb >= kStreamingLimitKb) {
     state.SkipWithError("a large member was not streamed");
   }
+  // The benchmark's own time covers the loop only, so archiving the 100 MiB member shows up
+  // nowhere but here. The rates can be compared with those of the small files.
+  ReportStep(state, "add", add_seconds, kLargeMemberSize);
+  ReportStep(state, "extract", extract_seconds, kLargeMemberSize);
   state.counters["add_peak_above_base_MB"] = static_cast<double>(after_zip_kb - base_kb) / 1024;
   state.counters["extract_peak_above_base_MB"] =
       static_cast<double>(after_unzip_kb - base_kb) / 1024;
